FrameBlits and CaptionBlits each spell out the same placement of the top, left and right borders, including the one-column overlap of the top edge, and the reason for that overlap is given in only one of them. State this placement and its drawing order once, so that the window frame and the caption strip cannot drift apart. Both must keep returning the same blits in the same order.

FrameBlits and CaptionBlits both build a list of pairs of edge and blit, and both begin with an identical `add` lambda that calls EdgeBlits and tags each result with its edge. They then make the same Top call, with x at `m_leftWidth` and length `W - m_rightWidth - m_leftWidth + 1`. The Left and Right calls also share their positions and differ only in length: FrameBlits passes `H` for both, while CaptionBlits passes `m_left.height` and `m_right.height`. FrameBlits alone adds the Bottom edge. The `+ 1` is the delicate part, because it looks like an off-by-one error, and the comment explaining it stands only in FrameBlits. Someone who tidies it away in CaptionBlits would make the caption strip differ from the full frame at the right corner.

I want the three shared edges in one helper that takes the two side lengths as parameters, since those lengths are all that varies between the two functions. A second, smaller helper does the work of the lambda, because the Bottom edge needs it too. Both can be free functions in the anonymous namespace: EdgeBlits, LeftWidth, RightWidth and the Edge type are public in CFrameGeometry, so the class declaration does not have to change. The explanation of the extra column moves to the shared helper, where it covers both lists.

Two other ways look tempting. CaptionBlits could call FrameBlits and drop the Bottom entries, but it would need a window height that suits both sides, and the left and right images may differ in height. Sharing just the lambda would be a smaller step, but it would leave the `+ 1` and the drawing order written twice, and those are what matter here. I therefore pass two separate lengths, even though FrameBlits gives the same value for both.

Take a window 200 wide and 150 high, with left and right borders 8 wide and side images 60 high. Today both functions ask for the top edge at x 8 with length 185, so it ends at 193, one column past the start of the right border at 192. FrameBlits then draws the sides 150 long and the bottom edge from x 8 with length 184, and CaptionBlits draws the sides 60 long. With the helper, the Top, Left and Right requests carry exactly these numbers in the same sequence, and Bottom still comes last with length 184. The expressions keep their form, so a very narrow window gives the same values as before too.

The order has to survive, because the right border covers the extra column only if it is drawn after the top edge. The skin dialog walks both lists, so their element type must stay as it is. A test should pin down the edge order of each list, and it should check that the Top entries are equal in both for the same width and active state. It should also use left and right images of different heights, so that swapped side lengths in CaptionBlits would show up.

@@ -31,6 +31,26 @@
 void AddCopy(std::vector<Blit>& out, Rect src, int dx, int dy) {
   if (src.IsEmpty()) return;
   out.push_back({src, {dx, dy, dx + src.Width(), dy + src.Height()}});
+}
+
+using EdgeBlitList = std::vector<std::pair<CFrameGeometry::Edge, Blit>>;
+
+// Appends the blits of one border, each paired with its edge.
+void AddEdge(EdgeBlitList& out, const CFrameGeometry& geo, CFrameGeometry::Edge edge, int x,
+             int y, int length, bool active) {
+  for (const Blit& b : geo.EdgeBlits(edge, x, y, length, active)) out.emplace_back(edge, b);
+}
+
+// Appends the borders that the window frame and the caption strip share, in drawing order.
+void AddUpperEdges(EdgeBlitList& out, const CFrameGeometry& geo, int W, int leftLength,
+                   int rightLength, bool active) {
+  using Edge = CFrameGeometry::Edge;
+  const int lw = geo.LeftWidth(), rw = geo.RightWidth();
+  // The extra column makes the top edge end one column inside the right border, which comes later
+  // in the list and covers it.
+  AddEdge(out, geo, Edge::Top, lw, 0, W - rw - lw + 1, active);
+  AddEdge(out, geo, Edge::Left, 0, 0, leftLength, active);
+  AddEdge(out, geo, Edge::Right, W - rw, 0, rightLength, active);
 }
 
 }  // namespace
@@ -199,27 +219,16 @@
 std::vector<std::pair<CFrameGeometry::Edge, Blit>> CFrameGeometry::FrameBlits(int W, int H,
                                                                             bool active) const {
   std::vector<std::pair<Edge, Blit>> out;
-  auto add = [&](Edge e, int x, int y, int len) {
-    for (const Blit& b : EdgeBlits(e, x, y, len, active)) out.emplace_back(e, b);
-  };
-  // The extra column makes the top edge end one column inside the right border, which comes later
-  // in the list and covers it.
-  add(Edge::Top, m_leftWidth, 0, W - m_rightWidth - m_leftWidth + 1);
-  add(Edge::Left, 0, 0, H);
-  add(Edge::Right, W - m_rightWidth, 0, H);
-  add(Edge::Bottom, m_leftWidth, H - m_bottomHeight, W - m_rightWidth - m_leftWidth);
+  AddUpperEdges(out, *this, W, H, H, active);
+  AddEdge(out, *this, Edge::Bottom, m_leftWidth, H - m_bottomHeight,
+          W - m_rightWidth - m_leftWidth, active);
   return out;
 }
 
 std::vector<std::pair<CFrameGeometry::Edge, Blit>> CFrameGeometry::CaptionBlits(
     int W, bool active) const {
   std::vector<std::pair<Edge, Blit>> out;
-  auto add = [&](Edge e, int x, int y, int len) {
-    for (const Blit& b : EdgeBlits(e, x, y, len, active)) out.emplace_back(e, b);
-  };
-  add(Edge::Top, m_leftWidth, 0, W - m_rightWidth - m_leftWidth + 1);
-  add(Edge::Left, 0, 0, m_left.height);
-  add(Edge::Right, W - m_rightWidth, 0, m_right.height);
+  AddUpperEdges(out, *this, W, m_left.height, m_right.height, active);
   return out;
 }
 
